The event table tests check rise and set times against direct searches for dates of 1994 only, although the input accepts a year and the daylight-saving rule differs between years. A table that runs into the next January is compared with the wrong year's dates. We want table rows checked against their own dates in other years, covering the different daylight rules, month and year ends and leap days. The window start, the agreement of tables for consecutive dates, and new and full moon in other years should be pinned down too.

The weakness sits in the helper `searched`. It takes a month and a day but no year, and it builds its records with `search_record`, which always calls `day_number_from_date` with 1994. Every row that a test compares with a direct search is therefore compared with a 1994 date, whatever year the table itself is for.

The daylight test shows how this goes wrong without any warning. It works out the date of each row with `date_from_day_number`, which returns a year, and then passes only `date.month` and `date.day` on. If December 31 1994 were added to its cases, row 2 would be January 1 1995, but the present lines would search January 1 1994. The moon is somewhere else on that day, so the comparison would fail although the table is right. That gap probably explains why the four present cases stay well inside 1994.

The year matters most for daylight saving. The header of the time base lists a different United States rule for several periods, and `compute_event_table` decides each row from the daylight flag of the local clock. A mistake in how the year reaches that decision would shift the row's times by one hour. The present daylight cases exercise only the rule that holds from 1987 to 2006, and they do so for a single year.

I want one helper that checks a whole table, because the daylight test and the test for zones without daylight time run nearly the same loop. `expect_table` takes the table, the selected date with its year and four expected daylight flags. It finds each row's own date, compares the row with a direct search in zone 5 or 6, and checks `daylight[i]`. The second test gains something here, since it compares the times today but never looks at the flags.

The obvious place for a year would be a parameter of `search_record`, but that function belongs to a shared fixture header and other tests probably depend on it. I leave it alone. `dated_record` calls it for the place, zone and body, and then sets `day` again with the fixture's own formula, `day_number_from_date` of the date minus 0.4 plus 1. For a date of 1994 this gives exactly the value that the fixture gives, so the existing comparisons keep their meaning.

For the date of a row I prefer `days_since_1970` and `civil_from_days` to the day-number round trip. Both work in whole days, so there is no fractional day to truncate, and a step from December 31 to January 1 is ordinary integer addition. The result is a `CivilDate` that carries the year along with the month and day. Its month runs from 0 to 11 while `search_record` expects 1 to 12, so the conversion belongs in one place, inside `dated_record`.

The daylight cases should sit on the boundaries between rules. The year 1986 switches on the last Sunday of April, which is April 27, and 1987 on the first Sunday, which is April 5. The year 2006 is still on standard time in the middle of March, while 2007 is not. The irregular starts of January 6 1974, February 23 1975 and February 9 1942 each get a case. So do both ends of the 1918 season, a winter date in 1943 that is on daylight time, and a summer date in 1966 that is not.

Take March 10 2007 as an example. The rows are March 9, 10, 11 and 12, and daylight time starts at 2:00 on March 11, so the expected flags are false, false, true, true. The present helper can only search those dates in 1994, so it has no correct value to compare with. With the year carried through, the first two rows are searched in zone 6 and the last two in zone 5, all in March 2007.

Month and year ends get a test of their own on a `CST6` clock, so that daylight time cannot confuse a failure. December 31 1994 and January 1 1995 cross the year in the two possible positions. February 28 is selected in 1995, 1996 and 2100, and March 1 in 1900 and 2000. Together these cover an ordinary year, a leap year and all three century years that the permitted range of prediction years contains. For 1996 row 2 must be February 29, whereas for 2100 it must be March 1.

Comparing with a direct search says nothing about illumination or nearness. I do not want to copy the table's formula for the instant at which it evaluates them, because the test would then repeat the implementation. Tables for consecutive dates offer a better check, since rows 1 to 3 of one are rows 0 to 2 of the next. The times and flags must agree, and the two moon values must agree within 0.01. That margin allows for rounding, yet it is far smaller than the change from one day to the next in illumination, and normally in nearness as well.

The documented window start also deserves absolute values. The contract is 16:00 local standard time of the day before the selected date. For January 1 1995 on the default clock this is 16:00 on December 31 1994 in a zone five hours west, or 21:00 UT, which is 788907600 seconds since 1970. A June date shows that daylight time does not move the instant, and the same June date on `CST6CDT` shows that the zone of the clock does.

For illumination, eclipses are a natural reference because they fix new and full moon independently of this program. The two checks near the end of the elongation test use eclipses of May 1994. I add total solar eclipses of 1919, 1999 and 2017 and total lunar eclipses of 2000 and 2018, with the same limits of 1 and 99 percent. At a central eclipse the moon is well within one degree of the ecliptic, and one percent corresponds to 1.8 degrees of elongation, so the limits are not tight.

Failure messages need the year now that cases differ by it. A small `row_name` builds text such as "3/10/2007 row 2", and both the table helper and the test of shared days use it. The test without a daylight zone loses the setting from its message when it moves to the common helper, so I put the setting in a `SCOPED_TRACE`. Its loop also covers 1943 and 2007, where a clock with daylight time would behave differently from one without it.

No existing expectation is dropped. The four 1994 daylight cases stay in the list with their year written out, and both settings and all three months of the other test remain. `run_table` keeps its signature, because `EventTableInput` already has a `year` member and a short `in_year` can fill it in. The comment on `run_table` that speaks of a 1994 date has to change with this. The only new include is `astro/calendar.h`, for the calendar functions that the file now calls directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "astro/calendar.h"
 #include "astro/rise_set.h"
 #include "astro/time_base.h"
 #include "search_fixture.h"
@@ -16,7 +17,15 @@
 
 const ClockZone EST5EDT{};
 
-// The table for a selected 1994 date (month 1-12) on a local clock.
+// LITTLE_ROCK for a date of the given year.
+EventTableInput in_year(int year) {
+  EventTableInput in = LITTLE_ROCK;
+  in.year = year;
+  return in;
+}
+
+// The table for a selected date (month 1-12) of the input's year, 1994 unless
+// it names another, on a local clock.
 EventTable run_table(int month, int day, const ClockZone& clock = EST5EDT, EventTableInput in = LITTLE_ROCK) {
   in.month = int16_t(month - 1);
   in.day = int16_t(day);
@@ -24,14 +33,22 @@
   return compute_event_table(in);
 }
 
+// The search record for one date of any year. search_record knows 1994 only,
+// so the day is set again by the same formula with the date's own year.
+EventSearch dated_record(const CivilDate& date, Body body, double zone, int16_t lat, int16_t lon) {
+  EventSearch s = search_record(date.month + 1, date.day, body, zone, lat, lon);
+  s.day = day_number_from_date(date.month + 1, date.day, int(date.year)) - 0.4 + 1;
+  return s;
+}
+
 // Sun and moon times of one date searched directly in a given zone.
-EventRow searched(int month, int day, double zone, int16_t lat = 3430, int16_t lon = 9133) {
+EventRow searched(const CivilDate& date, double zone, int16_t lat = 3430, int16_t lon = 9133) {
   EventRow r{};
-  EventSearch sun = search_record(month, day, SUN, zone, lat, lon);
+  EventSearch sun = dated_record(date, SUN, zone, lat, lon);
   find_rise_set(sun);
   r.sunrise = (sun.flags & NO_RISE) ? 0.0 : sun.rise;
   r.sunset = (sun.flags & NO_SET) ? 24.0 : sun.set;
-  EventSearch moon = search_record(month, day, MOON, zone, lat, lon);
+  EventSearch moon = dated_record(date, MOON, zone, lat, lon);
   find_rise_set(moon);
   r.moonrise = (moon.flags & NO_RISE) ? 0.0 : moon.rise;
   r.moonset = (moon.flags & NO_SET) ? 24.0 : moon.set;
@@ -45,6 +62,24 @@
   EXPECT_DOUBLE_EQ(got.moonset, want.moonset) << what;
 }
 
+std::string row_name(int year, int month, int day, int i) {
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) + " row " + std::to_string(i);
+}
+
+const bool STANDARD_TIME[4] = {false, false, false, false};
+
+// Checks each row of the table for a selected date (month 1-12) against a
+// direct search of the row's own date, one zone less where daylight[i] is set.
+void expect_table(const EventTable& t, int year, int month, int day, const bool (&daylight)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    // Row i is the date i - 1 days from the selected one.
+    const CivilDate date = civil_from_days(days_since_1970(month - 1, day, year) + i - 1);
+    const std::string what = row_name(year, month, day, i);
+    expect_row(t.rows[i], searched(date, daylight[i] ? 5 : 6), what);
+    EXPECT_EQ(t.daylight[i], daylight[i] ? 1 : 0) << what;
+  }
+}
+
 std::string text(double hours) { return format_clock_time(hours).text; }
 
 }  // namespace
@@ -52,23 +87,31 @@
 // Rows on daylight time are searched in a zone one hour less: their clock
 // times are those of the standard zone plus one hour.
 TEST(EventTable, DaylightSavingFollowsTheRowsDate) {
-  struct { int month, day; bool daylight[4]; } cases[] = {
-      {4, 3, {false, true, true, true}},
-      {10, 30, {true, false, false, false}},
-      {6, 21, {true, true, true, true}},
-      {1, 15, {false, false, false, false}},
-  };
-  for (auto& c : cases) {
-    const EventTable t = run_table(c.month, c.day);
-    const EventRow* table = t.rows;
-    for (int i = 0; i < 4; ++i) {
-      // Row i is the date i - 1 days from the selected one.
-      CalendarDate date = date_from_day_number(day_number_from_date(c.month, c.day - 1 + i, 1994));
-      EventRow want = searched(date.month, int(date.day), c.daylight[i] ? 5 : 6);
-      expect_row(table[i], want, std::to_string(c.month) + "/" + std::to_string(c.day) + " row " + std::to_string(i));
-      EXPECT_EQ(t.daylight[i], c.daylight[i] ? 1 : 0) << c.month << "/" << c.day << " row " << i;
-    }
-  }
+  struct { int year, month, day; bool daylight[4]; } cases[] = {
+      {1994, 4, 3, {false, true, true, true}},
+      {1994, 10, 30, {true, false, false, false}},
+      {1994, 6, 21, {true, true, true, true}},
+      {1994, 1, 15, {false, false, false, false}},
+      // From 2007 on, March to November.
+      {2006, 3, 12, {false, false, false, false}},
+      {2007, 3, 10, {false, false, true, true}},
+      {2007, 11, 4, {true, false, false, false}},
+      // The last Sunday of April until 1986, the first from 1987.
+      {1986, 4, 27, {false, true, true, true}},
+      {1986, 10, 26, {true, false, false, false}},
+      {1987, 4, 5, {false, true, true, true}},
+      // The early starts of 1974 and 1975, and a year without daylight time.
+      {1975, 2, 23, {false, true, true, true}},
+      {1974, 1, 6, {false, true, true, true}},
+      {1966, 7, 1, {false, false, false, false}},
+      // War Time, winter included, and 1918.
+      {1942, 2, 9, {false, true, true, true}},
+      {1943, 1, 15, {true, true, true, true}},
+      {1918, 3, 31, {false, true, true, true}},
+      {1918, 10, 27, {true, false, false, false}},
+  };
+  for (auto& c : cases)
+    expect_table(run_table(c.month, c.day, EST5EDT, in_year(c.year)), c.year, c.month, c.day, c.daylight);
 }
 
 // Sunrise 5:52 and sunset 18:28 at 3430 9133 on April 2, the first day of
@@ -106,12 +149,61 @@
 
 TEST(EventTable, NoDaylightWithoutADaylightZone) {
   for (const char* setting : {"CST6", "EST5"}) {
-    for (int month : {4, 6, 10}) {
-      const EventTable t = run_table(month, 3, parse_clock_zone(setting));
-      for (int i = 0; i < 4; ++i)
-        expect_row(t.rows[i], searched(month, 2 + i, 6), std::string(setting) + " " + std::to_string(month) + " row " + std::to_string(i));
-    }
-  }
+    SCOPED_TRACE(setting);
+    for (int year : {1943, 1994, 2007}) {
+      for (int month : {4, 6, 10}) {
+        const EventTable t = run_table(month, 3, parse_clock_zone(setting), in_year(year));
+        expect_table(t, year, month, 3, STANDARD_TIME);
+      }
+    }
+  }
+}
+
+// The rows follow the calendar over the ends of months and years; 1996 and
+// 2000 have a February 29, 1900, 1995 and 2100 have none.
+TEST(EventTable, RowsCrossMonthAndYearEnds) {
+  struct { int year, month, day; } cases[] = {
+      {1994, 12, 31}, {1995, 1, 1}, {1995, 2, 28}, {1996, 2, 28}, {2100, 2, 28}, {1900, 3, 1}, {2000, 3, 1},
+  };
+  const ClockZone cst = parse_clock_zone("CST6");
+  for (auto& c : cases)
+    expect_table(run_table(c.month, c.day, cst, in_year(c.year)), c.year, c.month, c.day, STANDARD_TIME);
+}
+
+// Tables of consecutive dates share three days, whose values do not depend on
+// the row that holds them.
+TEST(EventTable, ConsecutiveTablesAgreeOnSharedDays) {
+  struct { int year, month, day, next_year, next_month, next_day; } cases[] = {
+      {1994, 4, 2, 1994, 4, 3},
+      {1994, 12, 31, 1995, 1, 1},
+      {1996, 2, 29, 1996, 3, 1},
+      {2007, 11, 3, 2007, 11, 4},
+  };
+  for (auto& c : cases) {
+    const EventTable first = run_table(c.month, c.day, EST5EDT, in_year(c.year));
+    const EventTable next = run_table(c.next_month, c.next_day, EST5EDT, in_year(c.next_year));
+    for (int i = 0; i < 3; ++i) {
+      const std::string what = row_name(c.next_year, c.next_month, c.next_day, i);
+      expect_row(next.rows[i], first.rows[i + 1], what);
+      EXPECT_EQ(next.daylight[i], first.daylight[i + 1]) << what;
+      EXPECT_NEAR(next.illumination[i], first.illumination[i + 1], 0.01) << what;
+      EXPECT_NEAR(next.nearness[i], first.nearness[i + 1], 0.01) << what;
+    }
+  }
+}
+
+// The window starts at 16:00 standard time of the clock's zone, on daylight
+// time as well, and on December 31 for a table of January 1.
+TEST(EventTable, WindowStartsOnTheDayBefore) {
+  EventTableInput in = in_year(1995);
+  in.month = 0;
+  in.day = 1;
+  EXPECT_EQ(event_window_start(in), date_midnight(11, 31, 1994, 5 * 3600) + 16 * 3600);
+  in.month = 5;
+  in.day = 21;
+  EXPECT_EQ(event_window_start(in), date_midnight(5, 20, 1995, 5 * 3600) + 16 * 3600);
+  in.clock = parse_clock_zone("CST6CDT");
+  EXPECT_EQ(event_window_start(in), date_midnight(5, 20, 1995, 6 * 3600) + 16 * 3600);
 }
 
 TEST(EventTable, DaysWithoutAMoonriseOrAMoonset) {
@@ -164,6 +256,20 @@
   // the moon near the ecliptic.
   EXPECT_LT(illumination_percent(day_number_from_date(5, 10 + 17.2 / 24, 1994)), 1.0f);
   EXPECT_GT(illumination_percent(day_number_from_date(5, 25 + 3.5 / 24, 1994)), 99.0f);
+  // Total eclipses of other years near their greatest phase (UT): of the sun
+  // at new moon, of the moon at full moon.
+  struct { int year, month; double day; bool full; } eclipses[] = {
+      {1919, 5, 29 + 13.1 / 24, false}, {1999, 8, 11 + 11.1 / 24, false}, {2000, 7, 16 + 13.9 / 24, true},
+      {2017, 8, 21 + 18.4 / 24, false}, {2018, 7, 27 + 20.4 / 24, true},
+  };
+  for (auto& e : eclipses) {
+    const float percent = illumination_percent(day_number_from_date(e.month, e.day, e.year));
+    if (e.full) {
+      EXPECT_GT(percent, 99.0f) << e.year;
+    } else {
+      EXPECT_LT(percent, 1.0f) << e.year;
+    }
+  }
 }
 
 // At a latitude where the sun never sets, the row holds 0.0 and 24.0 rather
